The print tests record every printed page, but none of them checks the page number in the header. A printout whose sheets all said "Page 1 of 3" would go unnoticed. Please cover this for the default printout in language column 2: each page shows its own number exactly once and no other page's number.

The recorded device keeps every text run, yet the page number is never compared with the page that was asked for. The settings page test, for instance, ends by counting three frames, which holds whatever number its header carries. The number matters to someone sorting loose sheets, and a painter that passed a constant page to the header would still produce a tidy, plausible sheet.

The expected text should come from `PageNumberText`, which supplies the right part of every page header in the printout's language. Spelling out "Page 1 of 3" in the test would tie it to one wording of the language file. The function is declared in `print/print_layout.h`, as is `kPrintPageCount`, so I include that header directly instead of relying on another header to bring it in. The cost is that a mistake inside `PageNumberText` itself stays invisible here; this test is about which number reaches which sheet.

Looking only for the page's own number would miss a header that draws two numbers, so for each recorded page I count the runs holding each of the three possible numbers. The count must be 1 for the page's own number and 0 for the others. Suppose the second page were drawn with "Page 1 of 3". Today no check objects. With the new test, the count for page 1's text is 1 where 0 is expected, and the test stops there with a message naming the page, the text and the count. A correct second page gives the counts 0, 1 and 0 and passes.

I match with `contains` instead of equality, because the header may be drawn as one run with the heading or as a separate run, and either is fine for the reader. I use language column 2, as the settings page test does. The position of the number is not pinned, since its exact place is a layout matter that I would have to check separately. Only the test changes; the printout stays as it is.

@@ -12,6 +12,7 @@
 
 #include "print/paint/page_painter.h"
 #include "print/paint/print_fonts.h"
+#include "print/print_layout.h"
 #include "print/settings_page.h"
 #include "radio/new_image.h"
 #include "ui/text.h"
@@ -199,6 +200,22 @@
             QVERIFY2(beside, qPrintable(Q(line.value)));
         }
         QCOMPARE(device->engine.frames.size(), std::size_t(3));
+    }
+
+    void everyPageShowsItsOwnNumber() {
+        const PrintData data = DefaultPrintout(2);
+        for (int page = 1; page <= kPrintPageCount; ++page) {
+            auto device = Record(page, data);
+            // The page's own number is drawn once, the number of any other page not at all.
+            for (int other = 1; other <= kPrintPageCount; ++other) {
+                const QString number = Q(PageNumberText(other, data.language));
+                int shown = 0;
+                for (const DrawnText& t : device->engine.texts)
+                    if (t.text.contains(number)) ++shown;
+                QVERIFY2(shown == (other == page ? 1 : 0),
+                         qPrintable(QStringLiteral("page %1 shows \"%2\" %3 times").arg(page).arg(number).arg(shown)));
+            }
+        }
     }
 
     // In every language of the program's language file, no text touches another and every
